VX_FILEDIALOG can hold only one answer, and that answer goes to every open and save dialog of a run. A test of a whole application that opens one file and saves another therefore gets the same path twice, and it cannot cancel one dialog and choose in the next. Let the setting hold several answers separated by "|", given to the dialogs in order, with the last one repeating. Make room for longer settings. A setting with one answer must work as it does today. A changed setting, or a call to SetFileDialogHook, should start again at the first answer.

Scripted reads VX_FILEDIALOG afresh on each request and compares the whole text with two forms. If the text starts with "choose:", everything after the prefix becomes the chosen path. If it is exactly "cancel", the dialog is answered as cancelled. Any other text makes Scripted return false, and RunDialog goes on to the Windows dialog. Nothing records that an earlier dialog was already answered, so an unchanged setting gives the same answer to the first dialog and to the tenth.

That is enough for an application that shows one dialog, but not for the ordinary sequence of opening a document and saving it elsewhere. The hook could tell the two requests apart, because FileDialogRequest carries the save flag, but a hook has to be installed from code inside the process. The setting exists for runs of whole applications, where the environment is the natural way in. So the setting itself needs to express more than one answer.

Two examples show the gap. With "choose:C:\in.txt|choose:C:\out.txt", the present prefix test succeeds, and every dialog gets the single string "C:\in.txt|choose:C:\out.txt", which is not a usable path. With "cancel|choose:C:\a.txt", neither comparison matches, so Scripted returns false and the real dialog appears. In an unattended run, that dialog then waits for a person who is not there.

I make the setting a list and keep the two existing forms as its elements. For the first example, the first dialog gets "C:\in.txt", the second gets "C:\out.txt", and so does each dialog after that. For the second example, the first dialog is cancelled and the following ones choose "C:\a.txt". The vertical bar is a safe separator because Windows does not allow it in file names, so no valid path is cut in two. A semicolon would be a poor choice, since it is legal in a file name.

I considered separate settings for open and save dialogs, because the request already knows which kind it is. That handles one open followed by one save, but not two opens with different files, nor a cancel followed by a second attempt. An ordered list covers all of these with one rule. Its cost is that the author of a test must know the order of the dialogs, and the line written to standard error already says open or save for each scripted one, which helps to find a wrong order.

The position is kept as an offset into a remembered copy of the setting. NextAnswer looks for the next separator from that offset. If it finds one, it returns the text before it and moves the offset just past it. If it finds none, it returns the rest and leaves the offset alone, so the last answer repeats without a special case. This also keeps today's single values working: "cancel" or one "choose:" path contains no separator, the offset stays at 0, and each dialog gets the same answer as now. In the first example the separator is at index 16, so the offset becomes 17 after the first dialog and stays there.

A position that outlives a request needs clear rules for starting over. The setting is still read at each request, so a test may change it while the process runs, and an old offset would make no sense in a different text. NextAnswer therefore compares the text with its copy and goes back to offset 0 when they differ. This leaves a test that wants the same list twice, so SetFileDialogHook also resets the offset. Tests already call it with nullptr, and passing nullptr again is harmless when no hook is installed. Clearing the variable and setting the same text again is not enough by itself, because the copy still matches.

Answers that are neither form keep their present meaning, applied to one dialog instead of the whole run. A misspelled element makes Scripted return false, and that dialog goes to Windows, but its place in the list is used up and the next dialog gets the next answer. A trailing bar is such a case: "cancel|" cancels the first dialog and then has an empty last answer, so the later dialogs are real ones. I prefer this to dropping empty elements silently. A bare "choose:" still gives an empty path. When a hook is installed, RunDialog returns before Scripted is called, so the list does not advance.

The buffer for the setting is 1100 bytes, which is reasonable for one path but small for a list of them. I raise it to 8192 bytes, still a local array, so PlatformGetEnv is used exactly as before. How that function treats a value that does not fit still has to be checked, but the larger size makes the case less likely. The new state has no lock, like gHook and gOwner beside it. Dialogs are probably requested from the interface thread, so I do not add one.

The comments have to follow the behaviour. The one above Scripted says that a single answer covers every dialog, and it has to describe the list, its order and the repeated last answer. The overview comment has to mention the new process-wide position. The public header refers to the README for the setting, so the text there probably needs the list form as well, as a separate step. The line on standard error keeps its wording, since scripts may compare it.

A test should set a list of two paths, request an open and then two saves, and expect the first path followed by the second one twice. Another should use "cancel|choose:C:\a.txt" and expect nil and then an item. It should also pin that a plain "cancel" stays in force over several requests, that a different text starts at its first answer, and that SetFileDialogHook(nullptr) rewinds an unchanged list.

@@ -20,21 +20,55 @@
 // Ask builds the request from the filter and default name, and RunDialog answers it from the first
 // source that applies: the installed hook, the VX_FILEDIALOG setting, then the Windows dialog. The
 // hook and the owner callback are process-wide state read at each request, so they must be set
-// before the dialog they are meant to affect.
+// before the dialog they are meant to affect. The place reached in the answers of VX_FILEDIALOG is
+// process-wide too: a request that the hook answers does not move it, and setting or removing a
+// hook takes it back to the first answer.
 FileDialogHook gHook = nullptr;
 void* (*gOwner)() = nullptr;
 
 constexpr DWORD kBufferSize = 256;
+// Room for the text of VX_FILEDIALOG, which may list several full paths.
+constexpr uint32_t kSettingSize = 8192;
 
-// VX_FILEDIALOG=cancel or VX_FILEDIALOG=choose:<full path> answers every
-// dialog without showing it, for runs of whole applications in tests; the
-// dialog is written to standard error as one line.
+// Stands between the answers of VX_FILEDIALOG. Windows allows it in no file name, so it cannot
+// cut a valid path in two.
+constexpr char kAnswerSeparator = '|';
+
+// The text of VX_FILEDIALOG that the latest scripted request found, and the offset in it of the
+// answer for the next request.
+std::string gScript;
+size_t gScriptOffset = 0;
+
+// Takes the answer for one dialog from the setting and moves on to the one after it. The last
+// answer has no separator behind it, so the offset stays there and later dialogs get it again.
+std::string NextAnswer(const char* setting) {
+  // An offset into another text means nothing, so a changed setting starts at its first answer.
+  if (gScript != setting) {
+    gScript = setting;
+    gScriptOffset = 0;
+  }
+  size_t end = gScript.find(kAnswerSeparator, gScriptOffset);
+  if (end == std::string::npos) return gScript.substr(gScriptOffset);
+  std::string answer = gScript.substr(gScriptOffset, end - gScriptOffset);
+  gScriptOffset = end + 1;
+  return answer;
+}
+
+// VX_FILEDIALOG answers dialogs without showing them, for runs of whole
+// applications in tests. It holds one or more answers separated by '|':
+//   cancel              nothing is chosen
+//   choose:<full path>  the path is chosen
+// Each dialog takes the next answer, and the last one serves all the dialogs
+// that follow, so a single answer covers a whole run. An answer of any other
+// form leaves its dialog to Windows. A dialog answered here is written to
+// standard error as one line.
 bool Scripted(const FileDialogRequest& r, std::string* chosen, bool* answer) {
-  char setting[1100];
+  char setting[kSettingSize];
   if (!PlatformGetEnv("VX_FILEDIALOG", setting, sizeof setting)) return false;
   static const char kChoose[] = "choose:";
-  bool choose = std::strncmp(setting, kChoose, sizeof kChoose - 1) == 0;
-  if (!choose && std::strcmp(setting, "cancel") != 0) return false;
+  const std::string entry = NextAnswer(setting);
+  bool choose = entry.compare(0, sizeof kChoose - 1, kChoose) == 0;
+  if (!choose && entry != "cancel") return false;
   std::string line = std::string("vx-filedialog: ") + (r.save ? "save" : "open") + " filter=";
   // PlatformLogLine takes a C string, so a NUL separator left in the filter would end the line
   // early.
@@ -44,13 +78,14 @@
   *answer = choose;
   // Skips the 7 characters of the prefix: "choose:C:\a.txt" gives "C:\a.txt". A bare "choose:"
   // gives an empty path, which Ask turns into nil.
-  if (choose) *chosen = setting + sizeof kChoose - 1;
+  if (choose) *chosen = entry.substr(sizeof kChoose - 1);
   return true;
 }
 
 bool RunDialog(const FileDialogRequest& r, std::string* chosen) {
   if (gHook) return gHook(r, chosen);
   bool answer = false;
+  // An answer of neither form is used up as well, although Windows is then asked.
   if (Scripted(r, chosen, &answer)) return answer;
   char buffer[kBufferSize] = {};
   std::strncpy(buffer, r.initialName.c_str(), kBufferSize - 1);
@@ -96,7 +131,11 @@
 }
 }  // namespace
 
-void SetFileDialogHook(FileDialogHook hook) { gHook = hook; }
+void SetFileDialogHook(FileDialogHook hook) {
+  gHook = hook;
+  // Lets a test go through an unchanged VX_FILEDIALOG again from its first answer.
+  gScriptOffset = 0;
+}
 void SetFileDialogOwner(void* (*owner)()) { gOwner = owner; }
 
 }  // namespace vx
